The test for retrying a failed save runs its scenario twice, but the second round can pass on results left over from the first. Each round should judge its own retry, and the retried edit should be shown not to inherit the taken payload's date. Otherwise a broken second retry could go unnoticed.

The test declares outcome once and failThenRetry captures it by reference. The first call, for the taken payload, sets it to true, and nothing resets it before the second call, for the edit. If the second retryFailedSave() never ran its handler, outcome would still be true and the check would pass. The EXPECT_TRUE on hasUnsavedChanges() has a similar weakness: no check shows that a successful retry clears the flag, so in the second round it could be true only because of the first failure.

I replace the optional with a list named outcomes, which is cleared at the start of each round and compared with a list holding one true. With a silent second handler, the present check sees true and passes, whereas the new one sees an empty list and fails. A handler that runs twice also fails, which resetting the optional alone would not catch. I keep the list outside the lambda because the handler holds a reference to it and must not outlive it. After the retry I also expect hasUnsavedChanges() to be false, so the next round starts from a known state.

The upload count has a gap too. The edit round ends by expecting saveCalls to be 1, but that call could come from the failed save instead of the retry. Checking for 0 between the failure and the retry settles which save asked for the upload. This holds in both rounds, because the taken payload asks for no upload.

The date needs a check in the second round as well. The store remembers how the failed save was asked for, including its date, so a leftover changedAt from the payload could end up on the edit. The payload's date is 1'700'000'000'000 ms since the epoch, which lies in November 2023, while the store's default clock is the system's UTC time. The edit must therefore be dated later than changedAt, both in lastModifiedDate() and in the file's modification time. I compare with greater-than because a missing date would satisfy a plain inequality.

@@ -300,15 +300,19 @@
     auto store = start();
     queue->runUntilIdle();
     saveCalls = 0;
-    std::optional<bool> outcome;
+    // What the handler of the round under way was told; nothing of an earlier round counts.
+    QList<bool> outcomes;
     const auto failThenRetry = [&](const std::function<void()>& save) {
+        outcomes.clear();
         disk->failNext("write profiles.json.velmor-*", "No space left on device");
         save();
         queue->runUntilIdle();
         EXPECT_TRUE(store->hasUnsavedChanges());
-        store->retryFailedSave([&outcome](bool saved, const QByteArray&) { outcome = saved; });
-        queue->runUntilIdle();
-        EXPECT_EQ(outcome, true);
+        EXPECT_EQ(saveCalls, 0) << "a save that failed asks for no upload";
+        store->retryFailedSave([&outcomes](bool saved, const QByteArray&) { outcomes.append(saved); });
+        queue->runUntilIdle();
+        EXPECT_EQ(outcomes, QList<bool>{true});
+        EXPECT_FALSE(store->hasUnsavedChanges());
     };
     LoadResult taken = store->snapshot();
     taken.userProfiles.first().name = "Taken";
@@ -321,6 +325,9 @@
 
     renameUser(*store, "Edited");
     failThenRetry([&] { store->save(); });
+    // The edit is dated by its own write, not by the payload whose save failed before it.
+    EXPECT_GT(store->lastModifiedDate(), changedAt);
+    EXPECT_GT(QFileInfo(profilesPath()).lastModified().toUTC(), changedAt);
     EXPECT_EQ(namesOf(profilesOnDisk().userProfiles), QStringList{"Edited"});
     EXPECT_EQ(saveCalls, 1);
 }
